When connections arrive in a burst and the gate has to make room, at its waiting limit or because descriptors have run out, it closes the longest-waiting connection even if that client's whole request head has already arrived. A client that did everything right is then dropped without an answer. Such a connection should be handed on. One whose head is still incomplete should be closed as today.

The accept burst makes room in two cases: when `waiting.size()` reaches `m_limits.waiting`, and when `accept4` fails with `EMFILE` or `ENFILE`. Both call `closeOldest()`, which closes the front of `m_order` without looking at the socket. That assumes a connection still in `Waiting` has not sent its head, but membership only says that the gate has not handled its event yet. The oldest connection may have been accepted earlier in the same burst, or its event may sit later in the round being processed. Its request can be complete in the socket buffer in either case.

Take `m_limits.waiting` as 2 and three clients queued on the listener, each having already sent the 18 bytes of `GET / HTTP/1.1\r\n\r\n`. The first two are added; the third finds the size at 2, so the first is closed with its request unread. With the new behaviour, a peek at the first socket returns 18 bytes, `headComplete` accepts them, and the socket goes to `m_handOff`. If the first client has sent nothing, the peek returns -1 and the socket is closed as it is now. If it has sent only `GET / HT`, the peek returns 8 bytes without a blank line, and it is also closed, assuming `headBytes` is larger than 8.

Handling the listener after the other events in a round would be simpler, but it would not help connections accepted within the burst itself, because they have no event in that round. Looking at the socket at the moment its slot is needed covers both situations. I let `Waiting` give up its oldest socket through `takeOldest()`, and let the burst decide between handing on and closing, since `m_handOff` and the `head` buffer belong to `run()`. The test for a finished head has to match the normal path, including the rule that a head filling the buffer is handed on as it is.

The descriptor shortage needs some care. Handing a socket on does not by itself free a descriptor, so the next `accept4` may fail again. Each such failure takes another connection out of `Waiting`, so the retries end either when a descriptor becomes free or when nobody is left, and then the existing pause applies. The branch after that reads `errno` again, so the empty case must return before any system call; `takeOldest()` does so. A later event for a socket that was handed on during the burst meets the same -1 from `take()` as one for a closed socket, so the comment there should mention both.

A test can make the timing deterministic because `m_handOff` runs on the gate's thread. With a limit of 1, it blocks the first hand-off, connects several clients that each send a whole head, then releases it and expects every one of them to be handed on. A second case should fill the slots with silent connections and check that the oldest is still closed when a new client arrives.

@@ -95,13 +95,8 @@
         while (!m_order.empty() && m_order.front().deadline <= now)
             close(m_order.front().socket);
     }
-    bool closeOldest()
-    {
-        if (m_order.empty())
-            return false;
-        close(m_order.front().socket);
-        return true;
-    }
+    // Like take(), for the socket that has waited longest; -1 when none is waiting.
+    int takeOldest() { return m_order.empty() ? -1 : take(m_order.front().socket); }
     size_t size() const { return m_order.size(); }
     std::optional<Clock::time_point> nextDeadline() const
     {
@@ -208,16 +203,31 @@
             if (fd == m_wake)
                 return; // the waiting ones are closed on the way out
             if (fd == m_listener) {
+                // Makes room by letting go of the longest-waiting connection. Its head may have
+                // arrived without its event having been handled yet: then it is handed on, and
+                // otherwise closed. False, with errno untouched, when none is waiting.
+                const auto releaseOldest = [&] {
+                    const int oldest = waiting.takeOldest();
+                    if (oldest < 0)
+                        return false;
+                    const ssize_t got = recv(oldest, head.data(), head.size(), MSG_PEEK);
+                    if (got > 0 && (size_t(got) >= head.size() ||
+                                    headComplete({head.data(), size_t(got)})))
+                        m_handOff(oldest);
+                    else
+                        ::close(oldest);
+                    return true;
+                };
                 for (int n = 0; n < acceptBurst; ++n) {
                     const int client = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                     if (client >= 0) {
-                        // At the limit, the longest-waiting connection is closed to make room.
+                        // At the limit, the longest-waiting connection gives up its slot.
                         if (waiting.size() >= m_limits.waiting)
-                            waiting.closeOldest();
+                            releaseOldest();
                         waiting.add(client, now + m_limits.headDeadline);
                     } else if (errno == EINTR || errno == ECONNABORTED) {
                         continue;
-                    } else if ((errno == EMFILE || errno == ENFILE) && waiting.closeOldest()) {
+                    } else if ((errno == EMFILE || errno == ENFILE) && releaseOldest()) {
                         continue;
                     } else {
                         if (errno == EMFILE || errno == ENFILE) {
@@ -240,9 +250,9 @@
                 continue;
             const std::string_view bytes(head.data(), size_t(std::max<ssize_t>(got, 0)));
             if (got > 0 && (headComplete(bytes) || size_t(got) >= head.size())) {
-                // take() gives -1 when the socket was closed earlier in this round, for instance
-                // as the oldest during an accept burst. m_handOff runs on this thread, so the loop
-                // waits while it runs.
+                // take() gives -1 when the socket was closed or handed on earlier in this round,
+                // for instance as the oldest during an accept burst. m_handOff runs on this thread,
+                // so the loop waits while it runs.
                 if (const int socket = waiting.take(fd); socket >= 0)
                     m_handOff(socket);
             } else if (got <= 0 || (events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
